In the main window's layout code, every captioned button is built by hand: the constructor, then a separate statement for the object name, and sometimes another for the tooltip. The two labelled boxes of the order frame repeat the same label, box, buddy and row steps. A control added by copying can easily lose its name or its buddy, and the tests find controls by those names. Please remove this repetition so that a captioned button or labelled order box is described in one place. Names, captions, tooltips, buddies and the layout must stay exactly as they are.

The layout code builds each captioned button in two or three statements. The constructor takes the caption and the parent, `setObjectName` follows on the member just assigned, and `setToolTip` comes third for the buttons that explain themselves. This happens for eight push buttons, for the six radio buttons made in the loop, and for the check box named `SSCheck1`. The statements differ only in their values, yet each one repeats the member's name.

The order frame has a second repetition. `txtCliente_` and `txtNumPedido_` each get a `QLabel`, a `QLineEdit`, an object name and a buddy. Further down, each pair is added to `capaPedido` as a label, a box with stretch 1 and a spacing of 8. The construction of a box and its place in the row are therefore apart, and the reader has to match them up by variable name.

The weakness is how easily a step gets lost. If someone copies the `cmdCancelar_` statements for a new button and forgets to change the receiver in `setObjectName`, the code still compiles. The new button then has no name and the old one has the wrong name. The comment above `Text1` says that the tests find that box by its name, so the names are something other code depends on. A forgotten `setBuddy` is quieter still, because the window looks the same without it.

I want the name to be an argument of creating the control, so that it cannot be left out. A small function template, `Boton`, takes the object name, the caption, the parent and an optional tooltip, and returns the finished button. It belongs in the anonymous namespace beside `Nombre`, because it serves this layout code only and the header does not have to learn about it.

It is a template because the same steps apply to `QPushButton`, `QRadioButton` and `QCheckBox`, and all three have a constructor taking a caption and a parent. Returning the concrete type lets the result go straight into the typed members without a cast. Most of the buttons are push buttons, so `QPushButton` is the default template argument and those calls read simply as `Boton(...)`. The radio buttons and the check box name their type explicitly.

I considered passing the member by reference so that the type would be deduced and no template argument would ever be needed. I prefer the returned pointer, because the assignment stays visible at each site and `cmdSalir_ = Boton(...)` reads the same way as the `new` expression it replaces. I also considered one helper for every named widget, whatever its constructor takes. That would have to forward arbitrary arguments and would reach controls that share only the name step, so it would gain less and be harder to read.

For the order frame, a second function, `CampoConEtiqueta`, creates the label and the box, names the box, ties the buddy and adds both to the row with the spacing after them. Since it adds to the row, `capaPedido` has to exist before the first box is made, so its construction moves to the top of that block. The row's contents do not depend on that move: the items still arrive as label, box, spacing, label, box, spacing, and finally the button.

The tooltip needs a little care. Five of the eight push buttons have none today: `cmdBorrar_`, `cmdImportar_`, `cmdHistorial_`, `cmdEnviarPedido_` and `cmdSalir_`. The radio buttons and the check box get none in these statements either. `Boton` therefore calls `setToolTip` only when the text it receives is not empty, and a button made without that argument goes through the same Qt calls as now.

Take `cmdCancelar_` as an example. Today three statements give it the caption "&Cancelar", the object name "cmdCancelar" and the tooltip "Detiene la importación tras la línea en curso (Esc)". With `Boton`, a single call carries those three values and the parent `SSFrame1_0`, and the resulting button has the same caption, name, tooltip and parent. For the radio button at index 3, `Nombre("SSOption1", 3)` still yields "SSOption1_3", and the caption still comes from entry 3 of `ClasesFichero()`.

The customer box works the same way. At present its label reads "Código Cliente", the box is called "Text1", the label's buddy is that box, and the two are the first items of the row. Under `CampoConEtiqueta` all of this holds, with the box still at stretch 1 and a spacing of 8 behind it. The order number box follows with the label "Pedido" and the name "txtNumPedido". I keep the comment about "Text1" above its call, because that name remains the surprising one.

Two tooltips are long, those of `cmdSimular_` and `cmdBandeja_`. The first has to be split over two adjacent string literals to fit the line width at its deeper indentation. The compiler joins them inside `QStringLiteral`, as it already does for the inbox button's tooltip. The one thing to watch is the blank at the join, so that "base de datos" keeps its space.

The main risk the helpers bring is that the object name and the caption are both `QString`, so swapping them would compile. I put the name first in both functions, so there is a single order to remember, and the parent follows the caption as in Qt's own constructors. A swapped pair would also show at once, with an identifier displayed on the button.

`cmdSalir_` deserves a check because its minimum width is computed from `sizeHint()` right after it is created. The caption and the parent are both set in the constructor inside `Boton`, and the name is set before the function returns. The hint is therefore asked of a button in the same state as today, and the width stays one and a half times that value.

No behaviour should change, so the existing tests that look controls up by name are the main protection. If I pin anything more, it should be the places where a slip would be silent. "cmdOpcion_0" and "cmdOpcion_1" should still be found with their captions, and `cmdBorrar` should still have an empty tooltip while `cmdSimular` has its full sentence. The two labels of the order frame should still have "Text1" and "txtNumPedido" as their buddies. Callers need no adjustment, since no member and no declared function changes its type or name.

@@ -53,6 +53,31 @@
   return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(indice);
 }
 
+// A button with its caption, the object name it is found by and, where one is given, its
+// tooltip. A push button unless another kind is asked for: Boton<QCheckBox>(...).
+template <typename Tipo = QPushButton>
+Tipo* Boton(const QString& nombre, const QString& texto, QWidget* padre,
+            const QString& ayuda = {}) {
+  auto* boton = new Tipo(texto, padre);
+  boton->setObjectName(nombre);
+  if (!ayuda.isEmpty()) boton->setToolTip(ayuda);
+  return boton;
+}
+
+// A text box with the label that names it, both added at the end of `fila`: the label, the box,
+// which shares the row's spare width, and a gap before what follows. Returns the box.
+QLineEdit* CampoConEtiqueta(const QString& nombre, const QString& texto, QWidget* padre,
+                            QHBoxLayout* fila) {
+  auto* etiqueta = new QLabel(texto, padre);
+  auto* campo = new QLineEdit(padre);
+  campo->setObjectName(nombre);
+  etiqueta->setBuddy(campo);
+  fila->addWidget(etiqueta);
+  fila->addWidget(campo, 1);
+  fila->addSpacing(8);
+  return campo;
+}
+
 // A scroll area that asks for the room of all it holds, so that the window opens at its
 // natural size where the screen allows and scrolls only where it does not.
 class AreaDesplazable final : public QScrollArea {
@@ -202,9 +227,9 @@
   // Button i takes the title of entry i of imports::ClasesFichero(), so a button's id, its place
   // in optClase_ and its entry agree.
   for (int i = 0; i < 6; ++i) {
-    optClase_[i] = new QRadioButton(
+    optClase_[i] = Boton<QRadioButton>(
+        Nombre("SSOption1", i),
         QString::fromUtf8(imports::ClasesFichero()[static_cast<size_t>(i)].titulo), SSFrame3);
-    optClase_[i]->setObjectName(Nombre("SSOption1", i));
     opciones_->addButton(optClase_[i], i);
     columnaOpciones->addWidget(optClase_[i]);
   }
@@ -212,8 +237,8 @@
 
   auto* SSFrame2 = new QGroupBox(QStringLiteral("Opciones"), SSFrame3);
   SSFrame2->setObjectName(QStringLiteral("SSFrame2"));
-  chkNoActualizarBajas_ = new QCheckBox(QStringLiteral("No actualizar las bajas"), SSFrame2);
-  chkNoActualizarBajas_->setObjectName(QStringLiteral("SSCheck1"));
+  chkNoActualizarBajas_ = Boton<QCheckBox>(
+      QStringLiteral("SSCheck1"), QStringLiteral("No actualizar las bajas"), SSFrame2);
   auto* capaOpciones = new QVBoxLayout(SSFrame2);
   capaOpciones->addWidget(chkNoActualizarBajas_);
 
@@ -269,15 +294,13 @@
   // Ignored horizontally, so a long file name cannot widen the frame; selectable, so it can be
   // copied.
   LbNombreFicheroImportado_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  cmdBorrar_ = new QPushButton(QStringLiteral("&Borrar"), SSFrame1_0);
-  cmdBorrar_->setObjectName(QStringLiteral("cmdBorrar"));
-
-  cmdImportar_ = new QPushButton(QStringLiteral("&Importar fichero"), SSFrame1_0);
-  cmdImportar_->setObjectName(Nombre("cmdOpcion", 0));
-  cmdSimular_ = new QPushButton(QStringLiteral("Si&mular"), SSFrame1_0);
-  cmdSimular_->setObjectName(QStringLiteral("cmdSimular"));
-  cmdSimular_->setToolTip(QStringLiteral(
-      "Hace la importación completa con su fichero resumen y deja la base de datos como estaba"));
+  cmdBorrar_ = Boton(QStringLiteral("cmdBorrar"), QStringLiteral("&Borrar"), SSFrame1_0);
+
+  cmdImportar_ = Boton(Nombre("cmdOpcion", 0), QStringLiteral("&Importar fichero"), SSFrame1_0);
+  cmdSimular_ = Boton(
+      QStringLiteral("cmdSimular"), QStringLiteral("Si&mular"), SSFrame1_0,
+      QStringLiteral("Hace la importación completa con su fichero resumen y deja la base de "
+                     "datos como estaba"));
   barraProgreso_ = new QProgressBar(SSFrame1_0);
   barraProgreso_->setObjectName(QStringLiteral("barraProgreso"));
   // A range of 1000 steps instead of 100 gives the bar finer movement; the text still shows whole
@@ -290,17 +313,15 @@
   // Wide enough for the text of 9,999,999 lines, so the label does not grow and shift the row
   // while the count rises up to seven digits.
   lbLineas_->setMinimumWidth(lbLineas_->fontMetrics().horizontalAdvance(TextoLineas(9999999)));
-  cmdBandeja_ =
-      new QPushButton(QStringLiteral("Importar &todos los ficheros de la carpeta"), SSFrame1_0);
-  cmdBandeja_->setObjectName(QStringLiteral("cmdBandeja"));
-  cmdBandeja_->setToolTip(
+  cmdBandeja_ = Boton(
+      QStringLiteral("cmdBandeja"), QStringLiteral("Importar &todos los ficheros de la carpeta"),
+      SSFrame1_0,
       QStringLiteral("Importa en el orden de la cadena todos los ficheros de la carpeta de "
                      "entrada y mueve los importados a Procesados"));
-  cmdCancelar_ = new QPushButton(QStringLiteral("&Cancelar"), SSFrame1_0);
-  cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
-  cmdCancelar_->setToolTip(QStringLiteral("Detiene la importación tras la línea en curso (Esc)"));
-  cmdHistorial_ = new QPushButton(QStringLiteral("Ú&ltimas importaciones"), SSFrame1_0);
-  cmdHistorial_->setObjectName(QStringLiteral("cmdHistorial"));
+  cmdCancelar_ = Boton(QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), SSFrame1_0,
+                       QStringLiteral("Detiene la importación tras la línea en curso (Esc)"));
+  cmdHistorial_ = Boton(QStringLiteral("cmdHistorial"), QStringLiteral("Ú&ltimas importaciones"),
+                        SSFrame1_0);
   lbResultado_ = EtiquetaResultado(SSFrame1_0);
 
   // Grid rows: 0 the path and browse button, 1 the name and "Borrar", 2 the run row, 3 the result,
@@ -337,24 +358,14 @@
 QGroupBox* FrmRelvano::MarcoPedido() {
   auto* SSFrame1_3 = new QGroupBox(this);
   SSFrame1_3->setObjectName(QStringLiteral("SSFrame1_3"));
-  auto* etiquetaCliente = new QLabel(QStringLiteral("Código Cliente"), SSFrame1_3);
-  txtCliente_ = new QLineEdit(SSFrame1_3);
+  auto* capaPedido = new QHBoxLayout(SSFrame1_3);
   // The tests find this box by the name "Text1".
-  txtCliente_->setObjectName(QStringLiteral("Text1"));
-  etiquetaCliente->setBuddy(txtCliente_);
-  auto* etiquetaPedido = new QLabel(QStringLiteral("Pedido"), SSFrame1_3);
-  txtNumPedido_ = new QLineEdit(SSFrame1_3);
-  txtNumPedido_->setObjectName(QStringLiteral("txtNumPedido"));
-  etiquetaPedido->setBuddy(txtNumPedido_);
-  cmdEnviarPedido_ = new QPushButton(QStringLiteral("Enviar pedido al proveedor"), SSFrame1_3);
-  cmdEnviarPedido_->setObjectName(Nombre("cmdOpcion", 1));
-  auto* capaPedido = new QHBoxLayout(SSFrame1_3);
-  capaPedido->addWidget(etiquetaCliente);
-  capaPedido->addWidget(txtCliente_, 1);
-  capaPedido->addSpacing(8);
-  capaPedido->addWidget(etiquetaPedido);
-  capaPedido->addWidget(txtNumPedido_, 1);
-  capaPedido->addSpacing(8);
+  txtCliente_ = CampoConEtiqueta(QStringLiteral("Text1"), QStringLiteral("Código Cliente"),
+                                 SSFrame1_3, capaPedido);
+  txtNumPedido_ = CampoConEtiqueta(QStringLiteral("txtNumPedido"), QStringLiteral("Pedido"),
+                                   SSFrame1_3, capaPedido);
+  cmdEnviarPedido_ = Boton(Nombre("cmdOpcion", 1), QStringLiteral("Enviar pedido al proveedor"),
+                           SSFrame1_3);
   capaPedido->addWidget(cmdEnviarPedido_);
   return SSFrame1_3;
 }
@@ -384,8 +395,7 @@
   capaPanel->addLayout(textos);
   capaPanel->addStretch();
 
-  cmdSalir_ = new QPushButton(QStringLiteral("&Salir"), this);
-  cmdSalir_->setObjectName(QStringLiteral("cmdSalir"));
+  cmdSalir_ = Boton(QStringLiteral("cmdSalir"), QStringLiteral("&Salir"), this);
   // Half again its natural width, e.g. 80 pixels become 120.
   cmdSalir_->setMinimumWidth(cmdSalir_->sizeHint().width() * 3 / 2);
 
